The exit wiring in LifecycleBinding writes several things out more than once. The code that keeps a weak GObject reference and acts on it only while the object lives exists separately for hiding the window and for quitting the application, in two slightly different forms. The exit request and the plain state refresh are also repeated per signal. Give each of these a single definition, so that a later fix to reference handling cannot miss a copy. Behaviour stays as it is, except that the source place logged for a failed exit request may be the same for both triggers.

The weak-reference handling is the main problem. The constructor allocates a GWeakRef with g_new0, gives it to a shared_ptr whose deleter calls g_weak_ref_clear and g_free, initialises it from window.gobj(), and captures it in the exit start action. bindApplication does the same for the application's GObject. Both lambdas then call g_weak_ref_get, act if the result is non-null, and call g_object_unref.

The two copies already differ in small ways. The constructor creates the shared_ptr first and initialises the reference through weak.get(). bindApplication keeps a raw GWeakRef pointer, initialises that, and wraps it afterwards. It also copies app into a local RefPtr called strong, just to call gobj() on it. None of this is a bug, but a reader has to compare the two blocks to be sure that the differences mean nothing.

This is also code where a small slip is expensive. A forgotten g_object_unref leaks the window or the application, and a forgotten g_weak_ref_clear frees memory that GObject still has registered. I want these pairs of calls to exist once, so that whoever changes them has one place to check.

I therefore add a function in an anonymous namespace, weakAction, which takes an object and a function to run on it and returns a std::function<void()>. The result fits setExitStartAction and setExitAction directly, since both take that type. The only real difference between the two blocks is the call in the middle, gtk_widget_hide or g_application_quit, and that becomes the argument.

I considered a small RAII class around GWeakRef with a lock method. It would still leave the null check and the unref at each call site, or need a second wrapper for the strong reference. Both users want exactly "do this if the object is still there", so a function returning the finished action removes more and adds less. I also considered a template over the object type, but a captureless lambda does not take part in deduction for a function pointer parameter. With gpointer the lambda converts implicitly, and the GTK_WIDGET and G_APPLICATION casts already work from a gpointer.

The shared_ptr has to stay. A std::function must be copyable, and a GWeakRef must not be copied or relocated byte by byte, because GObject tracks it by address. Holding it on the heap behind a shared_ptr lets every copy of the action refer to the same GWeakRef, and the last copy clears and frees it. I put that reason in a comment, because neither block states it today.

Take an exit request while the window is alive with a reference count of 1. Under the present lines g_weak_ref_get raises the count to 2, gtk_widget_hide runs, and g_object_unref brings it back to 1. Under the new lines the same three calls happen in the same order inside weakAction. If the window has been finalised, g_weak_ref_get returns null in both versions and nothing is hidden. The application case gives the same results with g_application_quit in the middle.

Dropping the local strong in bindApplication is safe. It holds an extra reference only until the function returns, and the caller's own RefPtr already keeps the application alive for the duration of the call. The line above it already uses app-> to reach signal_shutdown, so app->gobj() needs no copy either. After bindApplication returns, the lifecycle holds only the weak reference, as the retained comment says.

The second repetition is the exit request itself. Both onSigterm and the close branch without a handler call spawn(self->lifecycle.requestExit(), "quitting"). I give Impl a requestExit method with that one line and call it from both, so the operation name for the log cannot drift between them. On a SIGTERM, the present line spawns the lifecycle's task and returns G_SOURCE_CONTINUE. The new line does the same through the method, and the return value and its comment are untouched.

There is one visible side effect. spawn has a defaulted SourcePlace argument, which it passes to diag::caught when the task fails. With a single call to spawn, the recorded place no longer tells a SIGTERM from a close request. I accept that, because the operation text is "quitting" in both cases and the failure being logged lies in the exit work, whichever trigger began it. Passing a place through the method just to keep the difference would bring back part of the clutter.

The third repetition is minor. The show, hide and is-active connections each spell out the lambda that calls self->update(). I name it once as a local and pass it to the three connect calls. Each slot stores its own copy of the lambda, so the local going out of scope at the end of the constructor does no harm, and the captured self is the same pointer as before. The window-state handler keeps its own lambda, because it records iconified before updating and has to return false.

I leave the connection order and the close handler branch as they are. The handler is still copied before it runs, and a close request without a handler still reaches the exit request. I add the functional and memory headers, since the helper uses std::function and std::shared_ptr directly. No declaration in the public header needs to change, so main's calls to bindApplication and handleTerminateSignal compile as before.

The existing window tests already use setCloseHandler, handleTerminateSignal and bindApplication, so they are the first check on this. The behaviours worth pinning down are that an exit request hides a live window, that running the exit action after the application has gone does nothing, and that binding the application leaves its reference count where it was. The last one would catch a missing unref in weakAction if it is measured again after the action has run. SIGTERM and a close request without a handler should both still lead to exitRequested() being true.

@@ -12,9 +12,34 @@
 #include <gtkmm.h>
 
 #include <csignal>
+#include <functional>
+#include <memory>
 #include <vector>
 
 namespace vesk {
+
+namespace {
+
+// Wraps act into an action on a GObject that may be gone by the time the action runs; it then does
+// nothing. Only a weak reference is held, so the action does not keep the object alive.
+std::function<void()> weakAction(gpointer object, void (*act)(gpointer)) {
+  // On the heap and shared: copies of the action need the same GWeakRef, which GObject tracks by
+  // its address.
+  std::shared_ptr<GWeakRef> weak(g_new0(GWeakRef, 1), [](GWeakRef* w) {
+    g_weak_ref_clear(w);
+    g_free(w);
+  });
+  g_weak_ref_init(weak.get(), object);
+  return [weak, act] {
+    // Yields a strong reference or null, so the object cannot be finalised while act runs on it.
+    if (gpointer strong = g_weak_ref_get(weak.get())) {
+      act(strong);
+      g_object_unref(strong);
+    }
+  };
+}
+
+}  // namespace
 
 struct LifecycleBinding::Impl {
   Impl(Lifecycle& l, Gtk::Window& w) : lifecycle(l), window(w) {}
@@ -32,10 +57,11 @@
     return WindowFacts{window.get_visible(), window.is_active(), iconified};
   }
   void update() { lifecycle.windowChanged(facts()); }
+  // Starts the exit and returns without waiting for it; a failure goes to the log.
+  void requestExit() { spawn(lifecycle.requestExit(), "quitting"); }
 
   static gboolean onSigterm(gpointer data) {
-    auto* self = static_cast<Impl*>(data);
-    spawn(self->lifecycle.requestExit(), "quitting");
+    static_cast<Impl*>(data)->requestExit();
     // Keeps the source installed, so a second SIGTERM is handled too and sigtermSource stays valid
     // for g_source_remove.
     return G_SOURCE_CONTINUE;
@@ -46,9 +72,10 @@
     : impl_(std::make_unique<Impl>(lifecycle, window)) {
   Impl* self = impl_.get();
   auto& c = self->connections;
-  c.push_back(window.signal_show().connect([self] { self->update(); }));
-  c.push_back(window.signal_hide().connect([self] { self->update(); }));
-  c.push_back(window.property_is_active().signal_changed().connect([self] { self->update(); }));
+  const auto update = [self] { self->update(); };
+  c.push_back(window.signal_show().connect(update));
+  c.push_back(window.signal_hide().connect(update));
+  c.push_back(window.property_is_active().signal_changed().connect(update));
   c.push_back(window.signal_window_state_event().connect(
       [self](GdkEventWindowState* event) {
         self->iconified = (event->new_window_state & GDK_WINDOW_STATE_ICONIFIED) != 0;
@@ -65,7 +92,7 @@
           handler();
         } else {
           // The window stays until the exit hooks are done; the exit action then quits.
-          spawn(self->lifecycle.requestExit(), "quitting");
+          self->requestExit();
         }
         // Stops GTK's default handling, which would destroy the window.
         return true;
@@ -75,19 +102,8 @@
   // here.
   if (window.get_visible()) self->update();
   // Weak: the window may be gone before an exit is requested.
-  std::shared_ptr<GWeakRef> weak(g_new0(GWeakRef, 1), [](GWeakRef* w) {
-    g_weak_ref_clear(w);
-    g_free(w);
-  });
-  g_weak_ref_init(weak.get(), window.gobj());
-  lifecycle.setExitStartAction([weak] {
-    // Yields a strong reference or null, so the window cannot be finalised while it is being
-    // hidden.
-    if (gpointer w = g_weak_ref_get(weak.get())) {
-      gtk_widget_hide(GTK_WIDGET(w));
-      g_object_unref(w);
-    }
-  });
+  lifecycle.setExitStartAction(
+      weakAction(window.gobj(), [](gpointer w) { gtk_widget_hide(GTK_WIDGET(w)); }));
 }
 
 LifecycleBinding::~LifecycleBinding() {
@@ -100,19 +116,8 @@
   Impl* self = impl_.get();
   self->connections.push_back(app->signal_shutdown().connect([self] { self->lifecycle.detach(); }));
   // Weak, so the lifecycle does not keep the application alive.
-  Glib::RefPtr<Gtk::Application> strong = app;
-  GWeakRef* weak = g_new0(GWeakRef, 1);
-  g_weak_ref_init(weak, strong->gobj());
-  std::shared_ptr<GWeakRef> ref(weak, [](GWeakRef* w) {
-    g_weak_ref_clear(w);
-    g_free(w);
-  });
-  self->lifecycle.setExitAction([ref] {
-    if (gpointer app = g_weak_ref_get(ref.get())) {
-      g_application_quit(G_APPLICATION(app));
-      g_object_unref(app);
-    }
-  });
+  self->lifecycle.setExitAction(
+      weakAction(app->gobj(), [](gpointer a) { g_application_quit(G_APPLICATION(a)); }));
 }
 
 void LifecycleBinding::handleTerminateSignal() {
